The input form's submit tests prove very little about which entries "O K" needs. A single missing entry is tried, the rear rim diameter before the change, so the form could stop asking for any other entry and no submit case would fail. The same-as-front rule is submitted for the state before the change only. I want each entry covered as the one missing, both same-as-front boxes covered for what they drop and what they still require, a ± wheel's filled-in amount accepted as entered, and the jump to the first missing entry checked.

The submit cases are where the input form decides whether a set may go on to the result sheet. At present the refusing side rests on one example. incompleteSetWarnsAndKeepsTheForm fills the complete set, clears Combo16, presses Return in Text23 and checks the warning, the kept form and the absence of a Form4 window. Those checks are good, but they run for one entry only.

The gap is easy to show with Text13, the front offset amount. If the form ignored an empty Text13, the present case would still pass, because it never empties that box. The wrong outcome would be a sheet worked out from a missing number, which is worse for the user than a superfluous warning.

The accepting side has a similar hole. rearSameAsFrontLeavesTheRearWheelOut ticks Check1, clears Combo16 and Text18, and expects a sheet. Check2 appears there only as a flag that must stay false. Nothing in these lines submits a set with Check2 ticked, and nothing says that a ticked box still leaves the rear tyre to be entered.

I therefore make the incomplete case data-driven, in the _data and QFETCH style that the file already uses. One row per name in kListNames and kNumberBoxNames clears just that entry. The test names already define these two lists as the form's entries, 20 lists and 8 boxes, so I do not need a third list that could drift away from them. The row for Combo16 keeps the case that exists today.

The alternative is a single function that loops over the entries on one form, restoring each entry after its turn. I decide against it because the warnings would pile up in platform().messages(), and the first failure would hide the entries after it. Separate rows each start with a fresh form and a fresh platform, and the failing row carries the control's name.

Clearing an entry means different things for a list and for a box: index -1 for a QComboBox, empty text for a QLineEdit. A small helper, Clear, makes that distinction through kNumberBoxNames, and IsEmpty is its counterpart for reading. Clearing a direction list may move the focus into its amount box. The body sets the focus on Text23 after the clearing, so the later check that the focus is still on Text23 keeps its meaning.

A second group of rows combines a missing entry with the same-as-front boxes. With Check1 ticked, emptying Combo19 or Combo20 must still warn, since a ticked box replaces the rear wheel but not the rear tyre. Combo29 and Combo30 do the same for Check2. Two more rows cross the states: Check1 ticked with Combo26 missing, and Check2 ticked with Combo16 missing. They would catch a box that excuses the wrong state. The last row ticks both boxes and clears Combo11, because the front wheel is then the only wheel left to use.

The same body can also check FocusFirstMissingEntry, which the form declares as giving the focus to the first entry the analysis still needs, or to "O K" when the form is complete. Each row has exactly one needed entry missing, so the expected focus is the row's own control. I call it after all the present checks, so that the check that the warning leaves the focus on Text23 is not disturbed. startsEmpty gets the matching check for a blank form, where the first entry is Combo11.

For the accepting side I give rearSameAsFrontLeavesTheRearWheelOut three rows: Check1, Check2 and both. The body still clears entries by hand, but now the whole rear wheel of each ticked state, that is both rim lists, the direction and the amount. It compares both flags of CurrentInput with the row's values, expects the jump to land on Command1, and clicks it. Beyond counting one Form4 window, it compares the sheet's Contents with the result of AnalyseSet for the same input.

With Check2 ticked and Combo26, Combo27, Combo4 and Text28 empty, the present lines check nothing at all. Under the new lines the row expects rearSameAsFrontAfter to be true, rearSameAsFrontBefore to be false, no message, and one sheet equal to the engine's. With the same box ticked and Combo29 cleared instead, the new incomplete row expects one message, no Form4, and the jump to land on Combo29.

Clearing by hand in that case would hide whether ticking a box empties anything by itself. The form documents that a ticked box empties and greys its wheel, so I add a separate case for it. It fills the set, ticks one box, and goes through all the entries: an entry is empty and disabled if it belongs to that box's rear wheel, and filled and enabled otherwise. Looking at all of them also shows that the tyres and the other state are left alone. After the box is unticked, the wheel's entries must be enabled again. I do not state what values they then hold, because the interface makes no promise about it.

There is one more way for an entry to be complete: the amount that the form itself fills in. The set used so far has only ＋ and － wheels. AllDifferentSet has a ± wheel at the after rear, and EntriesOf deliberately leaves out the amount of such a wheel. The new case types that set, expects Text28 to hold "0", expects CurrentInput to equal the set, and then expects a click on Command1 to give one sheet and no warning. If the form took a locked box for an unfilled one, this case would fail.

Apart from the cases, the comment at the top has to follow. It says that the submit cases fill the example set with FillComplete, and that is no longer true of the ± case. I reword it to speak of a complete set and of the entries that a row takes out again. The comment about Combo16 gives way to one that describes the rows.

I leave one thing out on purpose. An offset beyond its wheel also counts as an entry still needed, but its wording and its limits belong to the analysis, and a case here would have to repeat those limits. The existing expectations all stay, including the exact warning text with its two trailing full-width spaces. What still has to be confirmed is a full run of the enlarged test, since several new expectations come from what the form and the analysis declare rather than from cases that exist already.

@@ -4,9 +4,9 @@
  * Data-driven cases pair a _data slot, which builds rows with QTest::newRow, with a body that
  * reads them back with QFETCH in the same column order. The offset-direction rows trace how a
  * direction pick fills, locks and focuses its amount box, depending on the two same-as-front check
- * boxes. The submit cases fill the example set with FillComplete, then press Return or click
- * Command1. They then inspect the warnings recorded by platform() and the Form2 and Form4 windows
- * that exist afterwards.
+ * boxes. The submit cases fill a complete set, take out the entries a row names, then press Return
+ * or click Command1. They then inspect the warnings recorded by platform() and the Form2 and Form4
+ * windows that exist afterwards.
  */
 #include "gui/input/form2.h"
 
@@ -29,6 +29,7 @@
 
 using tarvelo::Form2;
 using tarvelo::Platform;
+using tarvelo::testing::AllDifferentSet;
 using tarvelo::testing::CheckMenuItem;
 using tarvelo::testing::Control;
 using tarvelo::testing::EntriesOf;
@@ -52,6 +53,26 @@
     Fill(form, EntriesOf(set));
 }
 
+// The entries of each rear wheel that its same-as-front box makes unnecessary: rim diameter, rim
+// width, offset direction and offset amount. The tyre's two lists are not among them.
+const QStringList kBeforeRearWheel{"Combo16", "Combo17", "Combo2", "Text18"};
+const QStringList kAfterRearWheel{"Combo26", "Combo27", "Combo4", "Text28"};
+
+// Takes one entry out again: a box loses its text, a list its selection.
+void Clear(QWidget* form, const QString& name) {
+    if (kNumberBoxNames.contains(name)) {
+        Control<QLineEdit>(form, name)->clear();
+    } else {
+        Control<QComboBox>(form, name)->setCurrentIndex(-1);
+    }
+}
+
+// Whether an entry is not made: a box without text or a list without a selection.
+bool IsEmpty(QWidget* form, const QString& name) {
+    if (kNumberBoxNames.contains(name)) return Control<QLineEdit>(form, name)->text().isEmpty();
+    return Control<QComboBox>(form, name)->currentIndex() < 0;
+}
+
 // Base is the palette role a QLineEdit paints its text area with, so this is the field's
 // background colour in the colour checks.
 QColor Base(QWidget* w) {
@@ -89,6 +110,9 @@
         }
         QCOMPARE(form_->windowTitle(),
                  QStringLiteral("Tarvelo 2005 Standard Edition - 入力モード"));
+        // With nothing entered, the first missing entry is the first stop of the tab order.
+        form_->FocusFirstMissingEntry();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Combo11"));
     }
 
     void valueLists_data() {
@@ -346,6 +370,33 @@
         QCOMPARE(amount->text(), afterTyping);
     }
 
+    void sameAsFrontEmptiesAndGreysItsWheel_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("wheel");
+        QTest::newRow("before") << "Check1" << kBeforeRearWheel;
+        QTest::newRow("after") << "Check2" << kAfterRearWheel;
+    }
+    void sameAsFrontEmptiesAndGreysItsWheel() {
+        QFETCH(QString, check);
+        QFETCH(QStringList, wheel);
+        FillComplete(form_);
+        auto* box = Control<QCheckBox>(form_, check);
+        box->setChecked(true);
+        // Goes through every entry, so the rear tyre and the other state's rear wheel are seen to
+        // keep their values and stay enabled.
+        const QStringList entries = kListNames + kNumberBoxNames;
+        for (const QString& name : entries) {
+            const bool dropped = wheel.contains(name);
+            QVERIFY2(IsEmpty(form_, name) == dropped, qPrintable(name));
+            QVERIFY2(Control<QWidget>(form_, name)->isEnabled() != dropped, qPrintable(name));
+        }
+        // Without the tick the wheel can be entered again.
+        box->setChecked(false);
+        for (const QString& name : wheel) {
+            QVERIFY2(Control<QWidget>(form_, name)->isEnabled(), qPrintable(name));
+        }
+    }
+
     void enterPressesOk_data() {
         // One row per kind of control that can hold the focus.
         QTest::addColumn<QString>("focus");
@@ -398,11 +449,35 @@
         list->hidePopup();
     }
 
+    void incompleteSetWarnsAndKeepsTheForm_data() {
+        // missing is the one entry taken out; check1 and check2 are the same-as-front boxes.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("check1");
+        QTest::addColumn<bool>("check2");
+        // With both boxes clear, every entry is needed.
+        const QStringList entries = kListNames + kNumberBoxNames;
+        for (const QString& name : entries) {
+            QTest::newRow(qPrintable(name)) << name << false << false;
+        }
+        // A ticked box stands in for the rear wheel, not for the rear tyre.
+        QTest::newRow("before rear tyre width with Check1 set") << "Combo19" << true << false;
+        QTest::newRow("before rear aspect ratio with Check1 set") << "Combo20" << true << false;
+        QTest::newRow("after rear tyre width with Check2 set") << "Combo29" << false << true;
+        QTest::newRow("after rear aspect ratio with Check2 set") << "Combo30" << false << true;
+        // Nor does it excuse the other state's rear wheel, or the front wheel it refers to.
+        QTest::newRow("after rear rim diameter with Check1 set") << "Combo26" << true << false;
+        QTest::newRow("before rear rim diameter with Check2 set") << "Combo16" << false << true;
+        QTest::newRow("before front rim diameter with both set") << "Combo11" << true << true;
+    }
     void incompleteSetWarnsAndKeepsTheForm() {
+        QFETCH(QString, missing);
+        QFETCH(bool, check1);
+        QFETCH(bool, check2);
         FillComplete(form_);
-        // Clearing Combo16, a rim diameter list, leaves exactly one entry missing from an
-        // otherwise full set.
-        Control<QComboBox>(form_, "Combo16")->setCurrentIndex(-1);
+        Control<QCheckBox>(form_, "Check1")->setChecked(check1);
+        Control<QCheckBox>(form_, "Check2")->setChecked(check2);
+        // Leaves exactly one needed entry missing from an otherwise full set.
+        Clear(form_, missing);
         Control<QWidget>(form_, "Text23")->setFocus();
         // The input is captured before Return, so the case can show that the warning changes no
         // entry.
@@ -425,24 +500,64 @@
         // Focus goes back to the box that had it when Return was pressed.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text23"));
         QVERIFY(Windows("Form4").isEmpty());
-    }
-
-    // With Check1 set, the rear before rim diameter and amount may be empty and the set still
-    // counts as complete.
-    void rearSameAsFrontLeavesTheRearWheelOut() {
-        FillComplete(form_);
-        Control<QCheckBox>(form_, "Check1")->setChecked(true);
-        Control<QComboBox>(form_, "Combo16")->setCurrentIndex(-1);
-        Control<QLineEdit>(form_, "Text18")->clear();
-        const tarvelo::InputSet set = form_->CurrentInput();
-        // CurrentInput mirrors the check boxes: Check1 sets rearSameAsFrontBefore, and Check2,
-        // clear here, leaves rearSameAsFrontAfter false.
-        QVERIFY(set.rearSameAsFrontBefore);
-        QVERIFY(!set.rearSameAsFrontAfter);
+        // The entry taken out is the only one needed, so the jump to the first missing entry
+        // lands on it.
+        form->FocusFirstMissingEntry();
+        QCOMPARE(QApplication::focusWidget()->objectName(), missing);
+    }
+
+    // The amount of a ± wheel is not typed: the "0" the form fills in counts as entered.
+    void amountFilledInByTheFormCountsAsEntered() {
+        const tarvelo::InputSet set = AllDifferentSet();
+        QCOMPARE(set.afterRear.offsetDirection, int{tarvelo::kOffsetZero});
+        Fill(form_, EntriesOf(set));
+        QCOMPARE(Control<QLineEdit>(form_, "Text28")->text(), QStringLiteral("0"));
+        // Four different wheels and tyres, so an entry read back from the wrong control shows.
+        QVERIFY(form_->CurrentInput() == set);
 
         QTest::mouseClick(Control<QPushButton>(form_, "Command1"), Qt::LeftButton);
         QVERIFY(platform().messages().empty());
         QCOMPARE(Windows("Form4").size(), 1);
+    }
+
+    // With its same-as-front box set, a state's whole rear wheel may be empty and the set still
+    // counts as complete.
+    void rearSameAsFrontLeavesTheRearWheelOut_data() {
+        QTest::addColumn<bool>("check1");
+        QTest::addColumn<bool>("check2");
+        QTest::newRow("before") << true << false;
+        QTest::newRow("after") << false << true;
+        QTest::newRow("before and after") << true << true;
+    }
+    void rearSameAsFrontLeavesTheRearWheelOut() {
+        QFETCH(bool, check1);
+        QFETCH(bool, check2);
+        FillComplete(form_);
+        Control<QCheckBox>(form_, "Check1")->setChecked(check1);
+        Control<QCheckBox>(form_, "Check2")->setChecked(check2);
+        // Cleared by hand as well, so the wheel is missing whatever the tick itself empties.
+        if (check1) {
+            for (const QString& name : kBeforeRearWheel) Clear(form_, name);
+        }
+        if (check2) {
+            for (const QString& name : kAfterRearWheel) Clear(form_, name);
+        }
+        const tarvelo::InputSet set = form_->CurrentInput();
+        // CurrentInput mirrors the check boxes: Check1 sets rearSameAsFrontBefore and Check2 sets
+        // rearSameAsFrontAfter, each on its own.
+        QCOMPARE(set.rearSameAsFrontBefore, check1);
+        QCOMPARE(set.rearSameAsFrontAfter, check2);
+        const tarvelo::Analysis run = tarvelo::AnalyseSet(set);
+        QVERIFY(run.sheet.has_value());
+        // With no entry missing, the jump goes to the O K button.
+        form_->FocusFirstMissingEntry();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+
+        QTest::mouseClick(Control<QPushButton>(form_, "Command1"), Qt::LeftButton);
+        QVERIFY(platform().messages().empty());
+        const QList<QWidget*> sheets = Windows("Form4");
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(static_cast<tarvelo::Form4*>(sheets.front())->Contents() == *run.sheet);
     }
 
     // A complete set passes: no warning, the input form is deleted and one visible sheet shows the
